Rework the code that takes data from the office shell. A block read of the clipboard first builds a temporary text of up to 65535 bytes and then copies it byte by byte into the caller's buffer. The colour table relies on position and counts from 1, so nobody can see which role gets which colour. The variable lookup mixes the question, the call and the clean-up of the answer. Clipboard bytes should go straight to where the caller wants them, and the colour and variable rules should be readable on their own. Results and shell calls stay the same.

Three functions bring data in from the shell: the clipboard read, the colours and the variables. Each gives the right result today, but each hides its rule. The clipboard read also does work that nobody needs. I want to rework this receiving side as a whole and keep every result as it is, because the editor, the settings and the formula functions rely on these answers.

The clearest waste is in the block form of ShellClipRead. ClipReadInto only knows how to fill a std::string, so the block form declares a local string called got, has it filled, and then copies it to buffer one element at a time. With max at 65535 and a large clipboard, the string grows to 65535 bytes for data that has a destination from the start. The editor reads the clipboard in blocks, so it probably pays this cost once per block.

The cause is the destination type of ClipReadInto. The text form wants a string and the block form wants raw memory, and the helper was shaped for the text form. Raw memory is the more general of the two, because a string can offer its own storage while a plain buffer cannot pose as a string. So I turn the helper round: it takes a uint8_t pointer, keeps its own count in stored, and returns that count.

I could keep the string version and replace the element loop with a bulk copy. That would shorten the last step but leave the temporary string in place. A template over the destination type would also work, but two callers that can both supply a pointer do not justify one.

The copying step needs some care, because std::string::append clamps the count to what the source holds and a raw copy does not. I therefore compute count as the smaller of chunk.size() - from and max - stored. The surrounding code copies only when the chunk ends after pos, so from is always less than chunk.size() and the first subtraction cannot wrap. The loop runs only while stored is below max, so the second cannot wrap either.

The example in the existing comment shows that nothing shifts. With pos 100, max 50 and chunks of 80 bytes, the first chunk is passed over. For the second chunk from is 20, and the present append takes 50 bytes from index 20. In the new form 60 bytes remain in that chunk and 50 are still wanted, so count is 50. In both cases pos ends at 150.

A read that spans chunks is the other case worth working through. With pos 0, max 100 and two chunks of 80 bytes, the present code appends 80 bytes and then 20. The new code stores 80 bytes at dest, then takes the smaller of 80 and 20 and stores 20 bytes at dest + 80. Both return 100 bytes and leave pos at 100.

The text form sizes text to max, passes its storage to the helper and then cuts it to the returned count. Its max is a uint8_t, so the first step never asks for more than 255 bytes. Without a shell the helper returns 0 at once and text ends up empty, which matches the present out.clear() followed by the early return. The block form becomes a single call, and buffer bytes past the returned count stay untouched, as they do now.

The order of shell calls must not move. The chunk requests, the bell on a failing chunk and the empty OsClipAppend that ends the reading stay where they are, and pos is still advanced after that append. I considered ending the reading from a destructor. I decided against it, because a shell call during stack unwinding is a risk and every way out of the loop leads to that append anyway.

In ShellGetColours the array source holds fourteen bare numbers. To learn what the editing role gets, a reader has to know that it is role 5, count to the sixth entry, find 4 and subtract 1. ColorRole already has names for all fourteen roles, so I pair each role with a zero-based index. RoleEditing then stands next to 3, and RoleFrames, whose present entry is 2, stands next to 1. The loop reads colours[entry.index] without any subtraction.

Naming the roles brings one new risk: if a role is added later, a table that is no longer positional could miss it without anyone noticing. A static_assert that compares the number of entries with ColorRoleCount catches a missing row at compile time. It does not catch a role listed twice in place of another, so a test should still compare the whole set of fourteen. The early returns come before the loop, so a failure still leaves the caller's set as it was.

ShellGetVariable does three jobs in one body: it decides between number and name, makes the call, and filters the answer. I move the first job to QueryFor and the last to VariableText, and the limits 19 and 80 and the marker 0xFF get names. The input "7" still asks with number 7 and an empty name, while "12" still asks with 0xFF and the name "12". A name of 25 characters is still sent as its first 19.

The filter has a detail that is easy to lose. Characters of 255 and above are dropped, but they still count towards the 80. VariableText therefore cuts the value to 80 characters first and filters afterwards, so a value of 79 characters of 0x100 followed by "AB" still gives "A". A zero stops the loop before the filter sees it. An answer count of 0 from OsVariable still returns the empty string before any conversion takes place.

Tests should pin what could slip in a rewrite like this one. For the clipboard that means a read starting inside a later chunk, a read spanning two chunks, and a failing chunk after some bytes have been stored, each with the returned bytes and the new pos. For the colours it means all fourteen entries from five distinct values. For the variables it means one digit, two digits, a name longer than 19 characters, an embedded zero, and dropped characters near the 80 limit.

@@ -7,6 +7,8 @@
  */
 #include "support/shell.h"
 
+#include <algorithm>
+
 #include "platform/console.h"
 #include "platform/officeshell.h"
 #include "platform/process.h"
@@ -29,13 +31,14 @@
 // Longer text is cut to 65535 bytes rather than having its length wrap round.
 uint16_t Len16(size_t n) { return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n); }
 
-// Copies the clipboard's bytes from pos on, at most max, into out. The
-// chunks come from the clipboard's start; a failing chunk ends the reading.
-void ClipReadInto(uint16_t max, uint32_t& pos, std::string& out) {
-  out.clear();
-  if (!ShellPresent) return;
+// Copies the clipboard's bytes from pos on, at most max, to dest, moves pos past them and returns
+// how many they are. The chunks come from the clipboard's start; a failing chunk ends the reading,
+// and what was stored before it counts.
+uint16_t ClipReadInto(uint16_t max, uint32_t& pos, uint8_t* dest) {
+  if (!ShellPresent) return 0;
+  size_t stored = 0;
   uint64_t start = 0;  // clipboard offset of the chunk
-  while (out.size() < max) {
+  while (stored < max) {
     std::string chunk;
     if (OsClipChunk(ShellProgramId, ShellClipNumber, chunk) != 0) {
       Bell();
@@ -48,13 +51,50 @@
       // passed over; the second starts at 80, so 50 bytes are taken from its index 20 and pos
       // becomes 150, ready for the next call.
       size_t from = pos > start ? static_cast<size_t>(pos - start) : 0;
-      out.append(chunk, from, max - out.size());
+      size_t count = std::min(chunk.size() - from, max - stored);
+      std::copy_n(Bytes(chunk) + from, count, dest + stored);
+      stored += count;
     }
     start = end;
     if (start >= uint64_t(pos) + max) break;
   }
   OsClipAppend(ShellProgramId, ShellClipNumber, nullptr, 0);  // ends the reading
-  pos += static_cast<uint32_t>(out.size());
+  pos += static_cast<uint32_t>(stored);
+  return static_cast<uint16_t>(stored);
+}
+
+constexpr uint8_t VariableByName = 0xFF;  // the number that goes with a name
+constexpr size_t VariableNameMax = 19;    // characters of a name that are sent
+constexpr size_t VariableValueMax = 80;   // characters of an answer that are read
+
+// What the shell is asked for: a variable's number, or VariableByName and its name.
+struct VariableQuery {
+  uint8_t number = VariableByName;
+  std::u16string name;
+};
+
+// A single digit asks by number, so "7" gives 7; any other name, "12" too, goes by its first
+// VariableNameMax characters.
+VariableQuery QueryFor(const std::string& name) {
+  VariableQuery query;
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    query.number = static_cast<uint8_t>(name[0] - '0');
+    return query;
+  }
+  for (char c : name.substr(0, VariableNameMax))
+    query.name.push_back(static_cast<unsigned char>(c));
+  return query;
+}
+
+// The shell's answer as text. Ends at a zero or after VariableValueMax characters read; those of
+// 255 and above are dropped but still count.
+std::string VariableText(const std::u16string& value) {
+  std::string text;
+  for (char16_t c : value.substr(0, VariableValueMax)) {
+    if (c == 0) break;
+    if (c < 255) text.push_back(static_cast<char>(c));
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,26 +158,48 @@
 
 void ShellClipAppend(const uint8_t* buffer, uint16_t length) { ClipCall(true, buffer, length); }
 
-void ShellClipRead(uint8_t max, uint32_t& pos, std::string& text) { ClipReadInto(max, pos, text); }
+// Reads into the text's own storage, then cuts the text to what came.
+void ShellClipRead(uint8_t max, uint32_t& pos, std::string& text) {
+  text.resize(max);
+  uint16_t got = ClipReadInto(max, pos, reinterpret_cast<uint8_t*>(text.data()));
+  text.resize(got);
+}
 
 // The buffer needs room for max bytes. No end mark is added; the result tells how many bytes were
 // stored.
 uint16_t ShellClipRead(uint16_t max, uint32_t& pos, uint8_t* buffer) {
-  std::string got;
-  ClipReadInto(max, pos, got);
-  for (size_t i = 0; i < got.size(); ++i) buffer[i] = static_cast<uint8_t>(got[i]);
-  return static_cast<uint16_t>(got.size());
+  return ClipReadInto(max, pos, buffer);
 }
 
 // Asks for the signature instead of ShellPresent, so it also works before ShellInit. The table
-// numbers the five colours from 1: role 5 takes number 4, colours[3]. On failure the set is
-// unchanged.
+// pairs each role with an index into the shell's five colours: RoleEditing takes colours[3]. On
+// failure the set is unchanged.
 void ShellGetColours(ColorSet& colourSet) {
-  static constexpr int source[14] = {1, 2, 3, 4, 5, 4, 2, 2, 1, 3, 2, 2, 2, 2};
+  struct RoleSource {
+    ColorRole role;
+    uint8_t index;
+  };
+  static constexpr RoleSource sources[] = {
+      {RoleDefault, 0},
+      {RoleHighlight, 1},
+      {RoleInverse, 2},
+      {RoleUnderline, 3},
+      {RoleBoldUnderline, 4},
+      {RoleEditing, 3},
+      {RoleFrames, 1},
+      {RoleSpare7, 1},
+      {RoleOptions, 0},
+      {RoleChosenOption, 2},
+      {RoleMessage, 1},
+      {RoleErrorMessages, 1},
+      {RoleOptionHotkey, 1},
+      {RoleDisabledOption, 1},
+  };
+  static_assert(sizeof(sources) / sizeof(sources[0]) == ColorRoleCount, "one entry per role");
   if (!OsSignature().present) return;
   uint8_t colours[5];
   if (!OsColours(colours)) return;
-  for (int role = 0; role < 14; ++role) colourSet[role] = colours[source[role] - 1];
+  for (const RoleSource& entry : sources) colourSet[entry.role] = colours[entry.index];
 }
 
 void ShellKeysEnable(bool on) {
@@ -146,24 +208,10 @@
 
 std::string ShellGetVariable(const std::string& name) {
   if (!ShellVersionAbove200()) return "";
-  uint8_t number = 0xFF;
-  std::u16string wide;
-  // A single digit asks by number, so "7" gives 7; any other name, "12" too, goes by its first 19
-  // characters with number left at 0xFF.
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    number = static_cast<uint8_t>(name[0] - '0');
-  } else {
-    for (size_t i = 0; i < name.size() && i < 19; ++i)
-      wide.push_back(static_cast<unsigned char>(name[i]));
-  }
+  const VariableQuery query = QueryFor(name);
   std::u16string value;
-  if (OsVariable(ShellProgramId, number, wide, value) == 0) return "";
-  std::string result;
-  // Ends at a zero or after 80 characters read; those of 255 and above are dropped but still
-  // count.
-  for (size_t i = 0; i < value.size() && i < 80 && value[i] != 0; ++i)
-    if (value[i] < 255) result.push_back(static_cast<char>(value[i]));
-  return result;
+  if (OsVariable(ShellProgramId, query.number, query.name, value) == 0) return "";
+  return VariableText(value);
 }
 
 void ShellBreakNotify() {
